Scripts can attach a function to an armature animation with `setMovementEventCallFunc` and `setFrameEventCallFunc`, but neither setter lets them take it off again: passing nil is rejected as a wrong argument. Let both setters accept nil, meaning that the animation no longer calls the script for that kind of event. A script can then stop listening without installing an empty function. Other non-function values stay rejected.

Both setters check that exactly one argument follows self and then hand stack index 2 to `lua_binding::functionArg`, which raises when that slot holds no function. As a result, `anim:setMovementEventCallFunc(nil)` is refused, and the function set earlier probably stays registered and keeps being called. A script that has finished listening can only install a do-nothing function, which still costs a call into Lua per event, or go through the script class `ScriptHandlerMgr` and know which handler kind the binding uses internally. Neither is a reasonable thing to ask of a script author.

The registration already gives me what I need. Each function is stored under the animation and a `HandlerType`, and each C++ lambda compares its captured id with `getObjectHandler` before calling Lua. `getObjectHandler` answers 0 when the object has no handler of that kind, so once the registration is removed the lambda returns at its first check. Clearing therefore only needs `removeObjectHandler` with the same key and kind. I put that in one small helper used by both setters, so that nil means the same thing in both.

I could also reset the C++ callback to an empty `std::function`, but I prefer to leave the lambda in place. A handler may well pass nil from inside its own call, for example after the first COMPLETE event, and resetting the callback then could destroy the closure that is still running. Leaving it also avoids relying on the animation to test for an empty callback. The remaining cost is one handler lookup per event, which is small.

The nil test has to come after the argument count check, so that a call with nil and a further argument is still refused instead of being read as a request to clear. It also has to come before `functionArg`, which would raise on nil. A string or a number is not nil, so it still reaches `functionArg` and is rejected there. With a function registered under, say, id 7, passing nil today raises; with the change, the registration goes, the next movement event compares 0 with 7, and the lambda returns without calling Lua. Passing a function afterwards installs a fresh lambda and id as it does now. Clearing when nothing is registered should have no effect, though how `removeObjectHandler` treats an unknown object still has to be checked.

The comment saying that a later call replaces both the callback and the handler would no longer hold for nil, so it needs to be narrowed to calls with a function. A test should set both callbacks, clear one and confirm that only the other still fires, since the two kinds are independent. It should also clear from inside a handler, set a new function after clearing, and check that a missing argument and a string are still rejected.

@@ -104,18 +104,31 @@
     return 0;
 }
 
+// Takes nil at index 2 (argument 1) as "no function": drops the handler that the animation keeps
+// under kind and answers true. Answers false, with nothing changed, for any other value.
+bool clearHandlerOnNil(lua_State* L, ArmatureAnimation* self, HandlerType kind)
+{
+    if (!lua_isnil(L, 2)) return false;
+    // The C++ callback stays in place, because a handler may pass nil while that callback is
+    // running. Its check of the handler id keeps it from calling the script again.
+    ScriptHandlerMgr::getInstance()->removeObjectHandler(self, kind);
+    return true;
+}
+
 // setMovementEventCallFunc(function(armature, movementType, movementID) ... end)
+// setMovementEventCallFunc(nil) stops the calls.
 int lua_ArmatureAnimation_setMovementEventCallFunc(lua_State* L)
 {
     ArmatureAnimation* self = lua_binding::selfOf<ArmatureAnimation>(L);
     if (lua_gettop(L) - 1 != 1) lua_binding::raiseArgCount(L, lua_gettop(L) - 1, "1");
+    if (clearHandlerOnNil(L, self, HandlerType::ARMATURE_EVENT)) return 0;
     // Stores the function at index 2 (argument 1) as the ARMATURE_EVENT handler keyed by self. The
     // check inside the lambda relies on this registration.
     int handler = lua_binding::functionArg(L, 2, 1, self, HandlerType::ARMATURE_EVENT);
-    // self and the handler id are captured by value. A later call replaces both the C++ callback
-    // and the registered handler.
+    // self and the handler id are captured by value. A later call with a function replaces both the
+    // C++ callback and the registered handler; one with nil drops only the handler.
     self->setMovementEventCallFunc([self, handler](Armature* armature, MovementEventType type, const std::string& id) {
-        // Only while the function is still the animation's (a new Lua state drops it).
+        // Only while the function is still the animation's (nil or a new Lua state drops it).
         if (ScriptHandlerMgr::getInstance()->getObjectHandler(self, HandlerType::ARMATURE_EVENT) != handler) return;
         // The filler pushes the arguments onto the state it is given and returns how many it
         // pushed. Here that is three: the armature, the event type as an integer matching
@@ -131,16 +144,18 @@
 }
 
 // setFrameEventCallFunc(function(bone, eventName, originFrameIndex, currentFrameIndex) ... end)
+// setFrameEventCallFunc(nil) stops the calls.
 int lua_ArmatureAnimation_setFrameEventCallFunc(lua_State* L)
 {
     ArmatureAnimation* self = lua_binding::selfOf<ArmatureAnimation>(L);
     if (lua_gettop(L) - 1 != 1) lua_binding::raiseArgCount(L, lua_gettop(L) - 1, "1");
+    if (clearHandlerOnNil(L, self, HandlerType::STUDIO_EVENT_LISTENER)) return 0;
     // Frame events use their own handler type. Both callbacks are keyed by the same animation, so
     // sharing a type would let one registration overwrite the other.
     int handler = lua_binding::functionArg(L, 2, 1, self, HandlerType::STUDIO_EVENT_LISTENER);
     self->setFrameEventCallFunc([self, handler](Bone* bone, const std::string& name, int origin, int current) {
-        // Skips the call once the registered STUDIO_EVENT_LISTENER handler is gone or is a
-        // different one.
+        // Skips the call once the registered STUDIO_EVENT_LISTENER handler is gone (cleared with
+        // nil, for one) or is a different one.
         if (ScriptHandlerMgr::getInstance()->getObjectHandler(self, HandlerType::STUDIO_EVENT_LISTENER) != handler) return;
         lua_binding::callHandler(handler, [&](lua_State* state) {
             object_to_luaval<Bone>(state, "ccs.Bone", bone);
